Reading stored date serials needs stricter error handling. ParseDateSerial accepts a damaged text such as "-x5" and reports serial 0, which is a real date, 30 December 1899. It can also report success with an infinite value, and for a text such as "abc5" it overwrites the caller's variable although it returns false. FromDateSerial converts NaN, infinite or enormous serials to integers with undefined behaviour. Damaged texts and infinite values should be refused with the caller's value left alone, and a serial that names no representable moment should give an invalid QDateTime. Ordinary serials must read as before.

ParseDateSerial makes two separate checks, and they do not add up to the rule its own comment states, that a text which does not begin with a number is not a date. The first check looks for a digit anywhere in the trimmed text. The second looks only at the first character and accepts a digit, a point or a sign. Neither asks whether the digit belongs to the number at the front.

The text "-x5" shows the gap. The loop finds the 5, so any becomes true. LeadingNumber stops at the x and, by its contract, gives 0 when it has read no digits. The first character is a minus sign, so the function returns true with serial 0. That is worse than a plain failure, because 0 is a legitimate serial: it means midnight on 30 December 1899, which any "is it due yet" question would take as long past.

The order of the work is a second weakness. serial is assigned before the last check, so "abc5" returns false but still sets the caller's variable to 0, whereas a text without digits returns false and leaves the variable untouched. A caller cannot depend on either behaviour today, so I can settle on the safer one: the output is written only on success.

Infinity is the third case. A text such as "1e400" passes both checks, and LeadingNumber probably returns infinity for it. The queue code already adds its own std::isfinite test after calling ParseDateSerial, which suggests the same. The code that words an outcome also parses the next-try text and then hands the result to FromDateSerial, and I would rather not depend on every such caller remembering the extra test. Refusing a non-finite value inside ParseDateSerial leaves the queue's combined answer the same and protects the others.

For the beginning of the text I want one small helper that follows the grammar: an optional sign, an optional point, then a digit. It has to allow the point before any digit, because FormatDateSerial writes 0.5 as ".50000000" and -0.25 as "-.25000000". With it, "-x5" and "abc5" are refused before LeadingNumber is called, while "-.25000000" still gives -0.25. The digit loop becomes unnecessary, since the helper demands a digit itself. So does the TrimBlanks call, because trimmed() has already removed spaces at both ends. Text after the number, as in "5abc", stays acceptable; tightening that could reject stored fields that load today. The helper keeps using std::isdigit, so I also include <cctype>, which declares it.

FromDateSerial needs its own guard, because it takes any double, not just one that came from ParseDateSerial. For NaN or 1e300 the cast of days to qint64 is undefined, and for NaN or infinity the rounding of the fraction is meaningless as well. I return an invalid QDateTime when the magnitude of days is not at most 1e11. Writing the test as a negated "at most" makes NaN fail it too. The bound is about 270 million years either way and lies just inside what 64-bit milliseconds can hold, roughly 1.07e11 days. A serial in the narrow strip between those two figures is now refused, which I accept for a simple limit.

I considered applying the same bound in ParseDateSerial and decided against it. A finite but enormous serial is still a number that orders correctly against the present, and refusing it might change how the queue treats such a row. If it does reach FromDateSerial, the result is invalid, and ShortTime of that is an empty text rather than a made-up hour.

Tests should pin down that "-x5", "+", ".x5" and "abc5" return false and leave a preset value unchanged, and that "1e400" does not yield an infinite serial. They should also check that ".50000000", "-.25000000" and "+1.75" still parse. For FromDateSerial, NaN, both infinities and 1e300 should give an invalid QDateTime, while -0.25 should still give 29 December 1899 at 18:00.

@@ -4,12 +4,28 @@
 #include "core/TextUtil.h"
 
 #include <QLocale>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 
 namespace {
 // 30 December 1899, as a constant that needs no initialisation at start-up.
 constexpr QDate SerialEpoch = QDate::fromJulianDay(2415019);
+// The most days from the epoch, either way, that are turned into a QDateTime. Its 64-bit
+// milliseconds reach only a little further, to about 1.07e11 days.
+constexpr double MaxSerialDays = 1e11;
+
+// Whether the text opens with a number: an optional sign, an optional point, then a digit. The
+// point may come first because FormatDateSerial writes no zero before it.
+bool BeginsWithNumber(const QByteArray &text)
+{
+    qsizetype at = 0;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
 }
 
 // Takes one millisecond reading and labels it with the fixed UTC offset that localtime_r reports
@@ -44,6 +60,10 @@
     // floor rather than truncation keeps the fraction positive for negative serials: -0.25 gives
     // day -1 and fraction 0.75, that is 29 December 1899 at 18:00.
     const double days = std::floor(serial);
+    // NaN, the infinities and days out of range name no moment, and casting them to an integer
+    // would be undefined. The comparison is negated so that NaN is caught as well.
+    if (!(std::fabs(days) <= MaxSerialDays))
+        return QDateTime();
     const auto ms = static_cast<int>(std::llround((serial - days) * 86400000.0));
     return QDateTime(SerialEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(ms);
 }
@@ -64,19 +84,17 @@
 bool ParseDateSerial(const QByteArray &text, double &serial)
 {
     const QByteArray t = text.trimmed();
-    // A text without any digit is refused before it is converted, so a blank or purely signed
-    // field never yields a serial.
-    bool any = false;
-    for (char c : t)
-        if (c >= '0' && c <= '9')
-            any = true;
-    if (!any)
+    // A text that does not begin with a number is not a date. A digit further on does not make
+    // it one: LeadingNumber reads "-x5" as 0, which is a real serial.
+    if (!BeginsWithNumber(t))
         return false;
-    serial = LeadingNumber(t);
-    const QByteArray head = TrimBlanks(t);
-    // A text that does not begin with a number is not a date.
-    return !head.isEmpty() && (std::isdigit(static_cast<unsigned char>(head[0])) || head[0] == '.' ||
-                               head[0] == '-' || head[0] == '+');
+    // A large exponent can exceed what a double holds; infinity is not a date either.
+    const double value = LeadingNumber(t);
+    if (!std::isfinite(value))
+        return false;
+    // Stored only now, so a refused text leaves the caller's value as it was.
+    serial = value;
+    return true;
 }
 
 int64_t AbsSecondsBetween(const QDateTime &a, const QDateTime &b)
